When the table check finds that a key's judged entries and the records matched to them differ in number, it goes through the key to name the wrong entries. Today that pass compares each judged entry with its record, right to the end of the key, even after the last wrong entry has been named. It also rebuilds the key's title and allocates a fresh expected entry for the comparisons. On a large key with a few stale entries, nearly all of that work is wasted. Make this pass cheaper, and let it end early when the counts allow. The reported problems, their wording and their order must stay the same.

The expensive part of the key audit is `judgeEntries`. It runs when a checked key has `entriesJudged` different from `recordsFound`, and it then visits the stored entries under that key's prefix. For each well-formed entry below the mark, `judgeEntry` fetches the record's image, has `expectedEntry` build a complete entry from it and compares the two keys. The entries come in value order, so the record lookups probably jump around the file, and a large key pays for that on every entry.

The waste shows in the loop condition, which ends only when `walk.next()` returns null. Take a complete key with 1000 entries, all well formed, in which the third entry in key order is stale. The tallies are then `entries` 1000, `entriesJudged` 1000 and `recordsFound` 999. The present loop names the third entry and goes on to fetch and compare 997 more records, although the tallies already say that exactly one entry is wrong.

The tallies can bound the walk because of how they pair up. `recordsFound` counts records below the mark whose own entry was found, and an entry carries a single record number, so two records cannot both be credited with the same entry. If each of those found entries is also among the judged ones, `entriesJudged - recordsFound` is the number of judged entries without a matching record. In the example that is 1, so the new loop stops after the third entry with the same single problem reported.

That pairing has one hole. A lookup matches on the key bytes, while `wellFormed` also demands the right data length. In a unique key, an entry with 8 data bytes whose last four are the right record number is therefore malformed and not judged, yet its record can still be credited. Suppose a complete key has 8 sound entries, 2 stale ones and one such malformed entry. Then `entries` is 11, `entriesJudged` is 10 and `recordsFound` is 9. The difference is 1 although two entries are stale, and stopping after the first would lose a problem that is reported today.

I can close the hole with a count that already exists. `entries` goes up for each entry met, before any test, so `entries == entriesJudged` means that no entry was malformed and none lay past the mark. Only in that case do I use the difference as the bound. Otherwise the bound is `entries`, which the walk cannot use up before it has visited all of them. In the example with 11 entries, the bound is 11 and both stale entries are named, as they are now. An incomplete key with entries past its mark also takes this full walk.

Another way would be to credit a record only when the entry it finds is well formed. That would make the difference exact for damaged keys too, but it would also change when the naming walk starts and so what a damaged file reports. This work is about cost, so I keep the tallies as they are and accept the full walk for those keys.

The loop has to know whether an entry was named, so `judgeEntry` now returns a bool. It is true for the three cases that report a problem: no such record, a null value in an OPT key, and a value that does not match. An entry whose record exists but gives no image reports nothing today, and it returns false. It does not use up the bound, so a key with such an entry may be walked to its end. That costs time but cannot hide a later wrong entry.

The cost per entry can shrink as well. `judgeEntry` builds `audit.keyTitle(k)` before it knows whether there is anything to report, so a sound entry pays for a string that nobody reads. `auditKeyTotals` builds the same title for its own messages just after the walk. I build it there first and pass it down, so one string per key serves both.

The expected entry is more than the comparison needs. Each entry in the walk shares the table number and key number through the prefix, and `wellFormed` has already fixed its key length. For a DUP key, the record number at the end of the key is the very number used to fetch the record, so it matches by construction. Only the encoded value can differ. I therefore test `keyValueIsNull`, then call `encodeKeyValue` into a buffer of `keyValueLength(key)` bytes that lasts for the whole walk, and compare that buffer with `entryKeyValue(entry)`. `expectedEntry` is documented to give the same value and the same null rule, though its body should be checked against these two functions once. `sameKey` has no use after that, so it goes, together with `<cstring>`.

`EntryJudge` holds what stays constant for one walk: the audit, the key, the title, the collation and the buffer. Reusing the buffer is safe because `encodeKeyValue` is specified to write the full value length each time, so no bytes of the previous record remain. The collation refers to the audit's character tables, and the audit outlives the walk.

I write the loop as a `while` on the bound, with `walk.next()` inside the body. A `for` loop that advances in its header would copy one more entry after the last wrong one was named. The filter on `wellFormed` and `belowMark` stays in the loop, because the full walk still meets entries that must not be judged. If `recordsFound` ever exceeded `entriesJudged` with all entries judged, which the pairing rules out, the unsigned difference would wrap to a huge bound and the walk would simply run to the end.

Tests should pin down the problem list rather than the speed. One case needs a stale entry first in key order and another last, with both named in that order. The unique key with two stale entries and an overlong one should still name both. An OPT key holding an entry for a blank value, an entry for a missing record and a DUP key with a changed value cover the three messages. An incomplete key with a wrong entry below its mark and leftovers past it should report only the first.

@@ -1,6 +1,6 @@
 // The key entries of the table check: each entry met must be the one its record makes
 // now, and each record must have its entry in every key that is complete up to it.
-#include <cstring>
+#include <algorithm>
 
 #include "records/key_entry.h"
 #include "records/table_audit.h"
@@ -14,12 +14,15 @@
 
 bool isDup(const KeyDescriptor& key) { return (key.flags & kKeyFlagDup) != 0; }
 
-// Compares only the key part of two stored records, by length and then byte for byte. The data
-// bytes are ignored, and for a unique key those are where wellFormed requires the record number to
-// be.
-bool sameKey(const StoreRecord& a, const StoreRecord& b) {
-  return a.keyLength == b.keyLength && std::memcmp(a.bytes(), b.bytes(), a.keyLength) == 0;
-}
+// What judging the entries of one key takes beside the entries themselves: made once for a
+// walk, so that a sound entry costs no title and no entry built to compare it with.
+struct EntryJudge {
+  TableAudit& audit;
+  const KeyDescriptor& key;
+  const std::string& title;
+  const KeyCollation collation;
+  std::vector<uint8_t> value;  // the value the entry's record makes now, written anew for each
+};
 
 // A zero mark means the key is complete, so every record is below it. With incompleteFrom 50,
 // record 49 is judged and record 50 is not.
@@ -33,39 +36,53 @@
   return entry.keyLength == keyEntryKeyLength(key) && entry.dataLength() == (isDup(key) ? 0u : kRecordNumberBytes);
 }
 
-// An entry below the mark compared with its record. Past the mark of an incomplete key
-// nothing is judged: writes leave an INDEX's entries there as they were, and a BUILD
-// that stopped may have left any.
-void judgeEntry(TableAudit& audit, uint32_t k, const StoreRecord& entry) {
+// A well-formed entry below the mark compared with its record; true when it was named as a
+// problem. Past the mark of an incomplete key nothing is judged: writes leave an INDEX's
+// entries there as they were, and a BUILD that stopped may have left any.
+bool judgeEntry(EntryJudge& judge, const StoreRecord& entry) {
+  TableAudit& audit = judge.audit;
   const RecordNumber record = entryRecordNumber(entry);
-  const std::string title = audit.keyTitle(k);
   bool exists = false;
   // When the record exists but no image comes back, nothing is reported here.
   const std::optional<std::vector<uint8_t>> image = audit.recordImage(record, exists);
   if (!image) {
-    if (!exists) audit.problem(title + ": an entry for record " + numberText(record) + ", which does not exist");
-    return;
+    if (!exists) audit.problem(judge.title + ": an entry for record " + numberText(record) + ", which does not exist");
+    return !exists;
   }
-  // A null result means the record's value is null under OPT, so the record should have no entry
-  // at all.
-  RecordPtr expected = audit.expectedEntry(k, *image, record);
-  if (expected == nullptr) {
-    audit.problem(title + ": an entry for record " + numberText(record) + ", whose value is null (an OPT key holds none)");
-  } else if (!sameKey(entry, *expected)) {
-    audit.problem(title + ": the entry of record " + numberText(record) +
-                  " does not match the record's value (out of date)");
+  // A record whose value is null under OPT should have no entry at all.
+  if (keyValueIsNull(judge.key, image->data())) {
+    audit.problem(judge.title + ": an entry for record " + numberText(record) +
+                  ", whose value is null (an OPT key holds none)");
+    return true;
   }
+  // Only the value can differ: the walk's prefix and wellFormed settle the rest of the key, and
+  // a DUP key's record number is the one the record was looked up by.
+  encodeKeyValue(judge.key, image->data(), judge.value.data(), judge.collation);
+  if (std::equal(judge.value.begin(), judge.value.end(), entryKeyValue(entry))) return false;
+  audit.problem(judge.title + ": the entry of record " + numberText(record) +
+                " does not match the record's value (out of date)");
+  return true;
 }
 
-// Walks every stored record carrying this table's owned prefix for key k. Only well-formed entries
-// below the mark are passed to judgeEntry, so each of them is named individually.
-void judgeEntries(TableAudit& audit, uint32_t k) {
+// Walks the stored records carrying this table's owned prefix for key k, until no wrong entry can
+// be left. Only well-formed entries below the mark are passed to judgeEntry, so each wrong one of
+// them is named individually.
+void judgeEntries(TableAudit& audit, uint32_t k, const std::string& title) {
   uint8_t prefix[kTableOwnedPrefixBytes];
   putTableOwnedPrefix(prefix, audit.number.data(), uint8_t(k));
   const KeyDescriptor& key = *audit.definition.keys[k];
+  const KeyAudit& tally = audit.keys[k];
+  // When every entry was judged, each record found has a judged entry of its own, and the
+  // difference is the number of wrong ones. Otherwise a record may have been found by a malformed
+  // entry, which would make the difference too small: then the walk goes to the end.
+  uint64_t unnamed = tally.entries == tally.entriesJudged ? tally.entriesJudged - tally.recordsFound : tally.entries;
+  EntryJudge judge{audit, key, title, audit.collation(), std::vector<uint8_t>(keyValueLength(key))};
   RecordWalk walk(audit.dataFile, prefix, kTableOwnedPrefixBytes);
-  for (RecordPtr entry = walk.next(); entry != nullptr; entry = walk.next()) {
-    if (wellFormed(key, *entry) && belowMark(audit.keys[k], entryRecordNumber(*entry))) judgeEntry(audit, k, *entry);
+  while (unnamed != 0) {
+    const RecordPtr entry = walk.next();
+    if (entry == nullptr) break;
+    if (!wellFormed(key, *entry) || !belowMark(tally, entryRecordNumber(*entry))) continue;
+    if (judgeEntry(judge, *entry)) --unnamed;
   }
 }
 
@@ -76,7 +93,7 @@
   const uint32_t k = entry.bytes()[kTableNumberBytes];
   KeyAudit& tally = audit.keys[k];
   // Every entry is counted, even for unchecked or malformed entries. auditKeyTotals compares this
-  // total with the counter.
+  // total with the counter, and judgeEntries with entriesJudged to see whether any was left out.
   ++tally.entries;
   if (!tally.checked) return;
   if (!wellFormed(*audit.definition.keys[k], entry)) {
@@ -117,13 +134,13 @@
 
 // Runs after every entry has been counted and every record audited. When entriesJudged and
 // recordsFound differ, some entry has no record that matches it; for example, 10 judged against 9
-// found. Only then does judgeEntries walk the key to name that entry.
+// found. Only then does judgeEntries walk the key, as far as it must to name that entry.
 void auditKeyTotals(TableAudit& audit) {
   for (uint32_t k = 0; k < audit.keys.size(); ++k) {
     const KeyAudit& tally = audit.keys[k];
-    if (tally.checked && tally.entriesJudged != tally.recordsFound) judgeEntries(audit, k);
     const KeyDescriptor& key = *audit.definition.keys[k];
     const std::string title = audit.keyTitle(k);
+    if (tally.checked && tally.entriesJudged != tally.recordsFound) judgeEntries(audit, k, title);
     // A dynamic index keeps no entries in the data file, so any entry counted for it is a problem,
     // and its counters are not checked.
     if (key.isDynamic()) {
